When the download location editor goes wrong, it leaves no trace. A run-time error while loading or saving stops the handler silently. An edited location file that yields no fields just opens as empty boxes. A stored download type that the combo does not offer leaves the type unchosen without explanation. A refused save is gone once its message box closes.

Please make each of these cases show up in the application's diagnostic output, with enough detail to tell which location was involved and why. What the user sees and what gets saved must stay the same, and passwords must not be written out.

Both Form_Load and cmdOk_Click run their whole body inside runHandler, which catches RunTimeError and does nothing with it. That is deliberate for the window: the handler stops where the error met it and the dialog stays as it is. The cost is that the error number and description are lost at that point. Someone who presses Save and sees nothing happen has no way to learn whether the folder was missing, the disk was full or the file was write-protected.

Loading has a quieter gap. Form_Load clears state_.DownloadLocation and calls LoadDownloadLocation, which by its own contract reports nothing when the file or some of its lines are missing. The result goes straight into showEntry, and the name box is then disabled because a location keeps its name. If the file is gone, the user probably gets an empty name that cannot be typed in, and nothing says that the file was the cause.

The download type is a third case. showEntry passes the result of findText directly to setCurrentIndex. The match is case-sensitive, so a hand-changed file with "ftp" gives -1 and the combo shows no choice. That outcome is acceptable, but it is indistinguishable from an entry that never had a type, so the stored text is worth recording.

For the output I use a Qt logging category, since the dialog is already built on Qt and a category can be filtered by name without any setting of our own. For the swallowed errors I add a small wrapper, runLoggedHandler, which logs a RunTimeError and throws it again inside runHandler. Changing runHandler itself would touch every settings window that uses it, and it does not know which location is being handled. Showing a message box would contradict its stated policy that these failures are not reported to the user. Because the error still ends in runHandler, the dialog behaves as it does now.

Take a save of a location called "Main" that raises error 76. Today the handler ends, the dialog stays open and there is no other sign. With the wrapper the dialog still stays open, and the output gains a warning that reads: Saving location "Main" stopped by error 76 "Path not found". Take also a location file whose type is "ftp". Today findText gives -1 and the combo is cleared silently. Afterwards the index is still -1 and the combo is still cleared, but a warning names the location and quotes "ftp".

Refused saves need some care about ordering. After SaveLocation returns, the handler writes check.entry.name back into txtLocCaption, and the check empties that name when it is already taken. If I logged in the later branch that moves the focus, the record would show an empty name in exactly the case where the name matters most. So the refusal is logged right after locationSaved_ is set, while the box still holds what the user typed. I use the info level there, because a refused entry is an ordinary user mistake and not a fault of the program.

The refusal record holds the location name, the control that the check picked for focus and the check's message. EntryControl is a plain enum class with no text of its own, so a short switch turns it into the control's name, and None reads as "no box". I want both the control and the message, because I cannot be sure that every refusal path in SaveLocation fills in the message; that still has to be checked. The lines that I add do not read the password boxes, the user name or the remote host, so the entry as a whole is never dumped.

For the empty load I compare state_.DownloadLocation with a default LocationRecord. The record has just been cleared, so equality means that the file contributed nothing, whether it is missing or blank. A file that yields only some of its fields does not trigger this warning, although a missing type still triggers the one in showEntry. A file that is entirely absent will probably produce both warnings, one naming the file and one reporting the empty type. I accept that overlap, since each is true and suppressing one would need state passed between the two functions.

Nothing else has to change. The wrapper takes the same kind of lambda as runHandler, so the handler bodies keep their shape. The location text is worked out when the handler starts: the edited file name for loading, which is empty when a new location is added, and the content of txtLocCaption for saving.

A test can install a Qt message handler and pin down four things. Loading an edited file that does not exist gives a warning with that file name. Showing an entry of type "ftp" gives a warning and leaves the combo index at -1, while "FTP" gives none. Saving under a taken name logs the typed name even though the box is empty afterwards. Finally, a password typed into the dialog should not occur in any captured message.

@@ -25,11 +25,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pelvar {
 namespace {
+
+// Diagnostics of this dialog. Passwords, accounts and addresses are not read for them.
+Q_LOGGING_CATEGORY(lcLocations, "pelvar.settings.locations")
+
+// The control a refused entry puts the focus on, as the log names it.
+const char* controlName(EntryControl which) {
+    switch (which) {
+    case EntryControl::cmbDownLdType:
+        return "cmbDownLdType";
+    case EntryControl::txtLocCaption:
+        return "txtLocCaption";
+    case EntryControl::txtRemoteHost:
+        return "txtRemoteHost";
+    case EntryControl::txtRemotePort:
+        return "txtRemotePort";
+    case EntryControl::txtConfPassword:
+        return "txtConfPassword";
+    case EntryControl::txtProxy:
+        return "txtProxy";
+    case EntryControl::txtproxyPort:
+        return "txtproxyPort";
+    case EntryControl::None:
+        break;
+    }
+    return "no box";
+}
+
+// runHandler drops a RunTimeError silently. This logs the error first and throws it on to
+// runHandler, so the window still stays as it is.
+void runLoggedHandler(const char* action, const QString& location,
+                      const std::function<void()>& handler) {
+    runHandler([&] {
+        try {
+            handler();
+        } catch (const RunTimeError& e) {
+            qCWarning(lcLocations) << action << "location" << location << "stopped by error"
+                                   << e.numberText().c_str() << qtText(e.description());
+            throw;
+        }
+    });
+}
 
 // The label is owned by parent, so Qt deletes it with the window.
 QLabel* label(const char* text, QWidget* parent) {
@@ -139,7 +181,7 @@
 }
 
 void frmDownloadLocations::Form_Load() {
-    runHandler([this] {
+    runLoggedHandler("Loading", qtText(editedLocationFile_), [this] {
         FillDownloadTypes();
         // An empty file name means a new location is being added.
         if (!editedLocationFile_.empty()) {
@@ -150,6 +192,11 @@
             // into an entry for the boxes.
             state_.DownloadLocation.clear();
             LoadDownloadLocation(state_, editedLocationFile_);
+            // The load reports nothing itself; a record still empty means the file gave nothing.
+            if (state_.DownloadLocation == LocationRecord{}) {
+                qCWarning(lcLocations) << "Location file" << qtText(editedLocationFile_)
+                                       << "is missing or holds no fields";
+            }
             showEntry(entryFromLocation(state_.DownloadLocation, edition));
             txtLocCaption->setEnabled(false); // a location keeps its name
         } else {
@@ -188,7 +235,12 @@
 // "ftp" gives -1, which clears the combo; applyLayout then leaves the layout as it was.
 void frmDownloadLocations::showEntry(const LocationEntry& e) {
     txtLocCaption->setText(qtText(e.name));
-    cmbDownLdType->setCurrentIndex(cmbDownLdType->findText(qtText(e.type)));
+    const int typeIndex = cmbDownLdType->findText(qtText(e.type));
+    if (typeIndex < 0) {
+        qCWarning(lcLocations) << "Location" << qtText(e.name) << "has download type"
+                               << qtText(e.type) << "which is not offered; none is chosen";
+    }
+    cmbDownLdType->setCurrentIndex(typeIndex);
     applyLayout(qtText(e.type));
     txtRemoteHost->setText(qtText(e.remoteHost));
     txtRemotePort->setText(qtText(e.remotePort));
@@ -284,7 +336,7 @@
 }
 
 void frmDownloadLocations::cmdOk_Click() {
-    runHandler([this] {
+    runLoggedHandler("Saving", txtLocCaption->text(), [this] {
         // The settings window disables Modify when its listing fails; saving here enables it
         // again.
         if (settings_ && !settings_->cmdModify->isEnabled()) {
@@ -294,6 +346,11 @@
         const EntryCheck check = SaveLocation(state_, entry(), !editedLocationFile_.empty());
         // This is set even when the check fails, so LocationSaved reports false.
         locationSaved_ = check.ok;
+        if (!check.ok) {
+            // Logged before the boxes are written back, because a taken name is emptied there.
+            qCInfo(lcLocations) << "Saving location" << txtLocCaption->text() << "refused at"
+                                << controlName(check.focus) << qtText(check.message);
+        }
         // The boxes the check emptied.
         txtLocCaption->setText(qtText(check.entry.name));
         txtRemotePort->setText(qtText(check.entry.remotePort));
